In dyngen, the code that turns an option value into a number is written out four times, for the integer options, the seed, the scale and the time step. Each copy repeats the same raw pointer arithmetic, the same error-code test and the same "invalid value for" message. The rule that the whole value must be a number is therefore hard to read, and a later correction could easily miss a copy. State that rule and the message once, and leave each reader with only its own limits. Accepted values and error texts must stay exactly as they are.

Four functions convert an option value today: `parse_int`, `parse_seed`, `parse_scale` and `parse_seconds`. Each one declares a zero `v`, calls `std::from_chars` with `text.data()` and `text.data() + text.size()`, and then tests `ec` against `std::errc()` and `end` against that same end pointer. The only real differences between them are the type of `v`, the limits applied to the result and the words in brackets at the end of the message.

The weakness is one of form, because I find no wrong result in these lines. `std::from_chars` is a low-level interface: success alone does not mean that the whole text was a number, so every caller has to compare the end pointer as well. When that comparison sits in four long conditions, a reader has to check each of them. In `parse_scale` and `parse_seconds` it also shares the condition with the checks that really belong to the option, namely finiteness and the magnitude or sign.

I want one function template that answers a single question: is this text, taken whole, a number of type `T`? `std::optional<T>` is the natural return type, since the only failure the callers distinguish is that there is no usable number. They never look at which `std::errc` came back, so dropping it loses nothing. I call the template `parse_number`, and it keeps the pointer pair and the error code in one short body.

The message deserves the same treatment. All four texts begin with "invalid value for", then give the option and the quoted value, and end with a bracket that closes in "is needed)". Only the phrase before "is needed" varies. `invalid_value` takes that phrase and returns a `UsageError`, and the call sites still say `throw` themselves. That way the control flow stays visible in each reader, and the thrown type is still `UsageError`, so a handler for that type sees no difference.

I considered merging the four readers into one template with a low and a high limit. That fits poorly. `parse_int` reports a range violation with its own text, which names both limits, while `parse_scale` and `parse_seconds` fold their limits into the "invalid value" text. The time step also needs an open lower bound at zero, and the scale needs a bound on its magnitude. A single function would need flags for all of this and would be harder to read than four small ones.

Throwing from inside `parse_number` is another option, but the two `double` readers would then need the same message a second time for values that parse and still fail their limits. With an optional, the missing number and the unacceptable number meet in one condition, as they do now. The order of evaluation matters there: `!v` comes first, so `*v` is read only when a value exists.

Take the option `--ncol` with the limits 0 and 256 and the text "12x". In the present lines `from_chars` stores 12 in `v`, reports no error and leaves `end` at the "x", so the pointer comparison throws "invalid value for --ncol: '12x' (an integer is needed)". With the new lines `parse_number<std::int32_t>` meets the same mismatch and returns `std::nullopt`, and `parse_int` throws `invalid_value` with "an integer", which builds the same text character for character. For "257" both forms parse the number and reach the range check, which reports "value of --ncol out of range: 257 (0 to 256)".

For the floating-point side, take the option `--scale`. The text "-2" gives -2.0 in both forms and is returned, because the limit concerns magnitude only. The text "inf" is more interesting, since `from_chars` accepts it for a `double` and consumes all of it. The magnitude limit would refuse it here as well, but only `std::isfinite` refuses "inf" as a time step and "nan" in both functions, so that test must stay in `parse_scale` and `parse_seconds`. I note this in the comment on `parse_number`, because an engaged optional might otherwise be taken as proof of a finite value.

The comment above `parse_int` describes the `from_chars` rules, so it belongs with `parse_number` once the conversion lives there. It also has a slip: it says that the empty string fails the end check. For an empty text `from_chars` returns an error code, and `end` equals the end pointer, so it is the test of `ec` that refuses it. The wording can be corrected while it moves. What remains above `parse_int` is the statement that the range is inclusive, with its 256 and 257 example.

The comment above `parse_seed` says that 4294967296 is reported as out of range and that a minus sign does not parse. That still holds, because `parse_number<std::uint32_t>` uses the unsigned overload of `from_chars`, so the comment can stay. The template argument has to be written out at each call, as nothing in the arguments determines `T`. I see that as an advantage, because the width of the accepted integer is then visible on the line that reads it.

The change needs no further header. `std::optional` is already used in this tool for the value after an equals sign, and `from_chars` comes with the header the present code relies on. Both helpers sit beside the readers, ahead of `parse_int`, since they have to be declared before their first use. The signatures of the four readers stay as they are, so the code that calls them needs no adjustment.

A test should pin down the texts as well as the refusals, because the message is now assembled from a shared frame and a phrase. The useful cases are "12x", "", "+5" and 257 for `--ncol`, 4294967295 and 4294967296 for the seed, "nan", "inf" and "2e30" for the scale, and "0" and "-1" for the time step. Accepted values such as a scale of 0 or -2 belong there too. These functions are internal to the tool, so such a test probably has to run the program and compare its error output and exit status.

@@ -59,57 +59,62 @@
     std::string text;
 };
 
-// Accepts a decimal string only when from_chars consumes all of it: "12x" and "" fail the end
-// check, "+5" fails because from_chars takes no plus sign, and values outside int32 give an error
-// code. The range is inclusive, e.g. --ncol 256 passes and 257 throws.
+// Reads the whole of text as one decimal number of type T; nullopt when it is not one. "12x" fails
+// the end check, while "", "+5" (from_chars takes no plus sign) and values that T cannot hold give
+// an error code. A double may still be infinite or NaN, because from_chars accepts "inf" and
+// "nan": callers check that themselves.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The error for a value that the option cannot take. needed completes the hint in brackets, e.g.
+// "an integer" gives "(an integer is needed)".
+UsageError invalid_value(std::string_view option, std::string_view text, std::string_view needed) {
+    return UsageError{"invalid value for " + std::string(option) + ": '" + std::string(text) +
+                      "' (" + std::string(needed) + " is needed)"};
+}
+
+// The range is inclusive, e.g. --ncol 256 passes and 257 throws.
 std::int32_t parse_int(std::string_view option, std::string_view text, std::int32_t low,
                        std::int32_t high) {
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        throw UsageError{"invalid value for " + std::string(option) + ": '" + std::string(text) +
-                         "' (an integer is needed)"};
-    }
-    if (v < low || v > high) {
+    const auto v = parse_number<std::int32_t>(text);
+    if (!v) throw invalid_value(option, text, "an integer");
+    if (*v < low || *v > high) {
         throw UsageError{"value of " + std::string(option) + " out of range: " + std::string(text) +
                          " (" + std::to_string(low) + " to " + std::to_string(high) + ")"};
     }
-    return v;
+    return *v;
 }
 
 // No range check is needed beyond what uint32 holds: from_chars reports 4294967296 as out of
 // range, and a leading minus sign does not parse.
 std::uint32_t parse_seed(std::string_view option, std::string_view text) {
-    std::uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        throw UsageError{"invalid value for " + std::string(option) + ": '" + std::string(text) +
-                         "' (an integer from 0 to 4294967295 is needed)"};
-    }
-    return v;
+    const auto v = parse_number<std::uint32_t>(text);
+    if (!v) throw invalid_value(option, text, "an integer from 0 to 4294967295");
+    return *v;
 }
 
 double parse_scale(std::string_view option, std::string_view text) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parse_number<double>(text);
     // NaN, infinities and magnitudes above 1e30 are refused, but zero and negative scales pass.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-        std::fabs(v) > 1.0e30) {
-        throw UsageError{"invalid value for " + std::string(option) + ": '" + std::string(text) +
-                         "' (a number of magnitude up to 1e30 is needed)"};
-    }
-    return v;
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1.0e30) {
+        throw invalid_value(option, text, "a number of magnitude up to 1e30");
+    }
+    return *v;
 }
 
 double parse_seconds(std::string_view option, std::string_view text) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parse_number<double>(text);
     // Zero and negative steps are refused here, so dt > 0 holds for every generated time.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0) {
-        throw UsageError{"invalid value for " + std::string(option) + ": '" + std::string(text) +
-                         "' (a positive number of seconds is needed)"};
-    }
-    return v;
+    if (!v || !std::isfinite(*v) || *v <= 0) {
+        throw invalid_value(option, text, "a positive number of seconds");
+    }
+    return *v;
 }
 
 Options parse(const std::vector<std::string_view>& args) {
